Asking a Text for its preferred width or height copies the font path and the whole string on every call, even when nothing has changed and the cached run is returned. Layout code can ask often, so this is wasted work that grows with the text. The rules turning font size and rect width into pixels are also written out twice and kept in step by a comment. Measuring or drawing from a cached run should copy neither string, and those rules should be stated once. Sizes, placement and the moments when text is rasterised must stay as they are.

A Text keeps two cached runs, each with the Key it was rendered from: _run with _runKey for drawing and height, and _measureRun with _measureKey for the unwrapped width. A Key owns its strings, which is right for something stored. The trouble is that the present code also builds a full Key just to ask whether the stored one still applies.

preferredWidth shows this most plainly. It starts with CurrentKey(0), which assigns font() and _text into a fresh Key, and then compares that Key with _measureKey. On a hit, the Key is thrown away and both copies were for nothing. preferredHeight does the same with the current rect width, and OnPopulateMesh does it on its way into Rasterize. A full font path is probably too long for a small-string buffer, so even a short label is likely to pay for an allocation per question.

The file already has a comparison that copies nothing: KeyStillHolds, which OnBeforeMesh uses. It gets there by repeating CurrentKey's work by hand. The pixel size formula, the wrap width formula with its floor of 1, and the blank case for a missing rasterizer or empty text all appear in both functions. The comment in CurrentKey says outright that the two must change together. If one drifts, OnBeforeMesh either rebuilds the geometry when nothing changed or misses a real change.

Both problems have one cause: the values a run depends on exist only as an owning Key. I want a light form of the same values that can be compared first and turned into a Key only when a run really has to be rendered. That is RunInputs, a struct with the same six fields as Key, but with std::string_view for the font and the text. The views point into the Text's own strings and live only for the duration of one call, so no setter can run while they are in use.

Two functions fill it. UnwrappedInputs gathers everything except wrapping, and WrappedInputs adds the wrap width when the mode is HorizontalWrapMode::Wrap. This also removes an awkward step in preferredWidth, which today asks CurrentKey for a wrap width it does not want and then overwrites it with 0. Measuring without wrapping becomes a direct request for unwrapped inputs.

The conversion to pixels moves into ToPixels, used for both the font size and the wrap width. With a font size of 14 at scale 1.5, the present lines compute lround(21) and get 21, and ToPixels gives the same. A rect 200 units wide at that scale gives a wrap width of 300 either way. A rect 0.2 units wide gives 0.3, which rounds to 0 and is raised to 1. The floor matters there, because a wrap width of 0 means unwrapped text. Under Overflow the wrap width is never set and stays 0, as it does now.

The blank case needs care. Today, with no rasterizer or an empty text, CurrentKey returns a Key with only the rasterizer filled in, and KeyStillHolds tests that font, text and pixelSize are empty or zero. In the new form UnwrappedInputs returns early with its defaults, and WrappedInputs leaves the wrap width alone when the text view is empty. Matches then compares all six fields. That is stricter on paper, since it includes wrapWidth and align, but a stored blank Key holds 0 and Left in those fields too, so the answer is the same and no special branch is needed.

Take a label holding a 400-byte string that is asked for its width twice in a row. Under the present lines the second call copies the font path and the 400 bytes, finds the Key equal to _measureKey, and returns _measureRun.size.x divided by the scale. Under the new lines the second call compares the views with _measureKey, finds them equal and returns the same quotient with no string built. The first call still builds one Key and renders once.

Key is a private struct of Text, so helpers in the unnamed namespace cannot name it. I make Matches, KeyFrom and RenderRun small templates that deduce or receive the key type, which keeps the header as it is. The alternative of storing views in the caches would be wrong: a cached view would follow the Text's string as it is reassigned, or dangle, and then it could not tell an old text from a new one. Caches must own their strings, and only the question can borrow them.

I also considered keeping the equality check inside Rasterize. By the time it is called there, the Key already exists and the copies have been made, so the check comes too late to help. The check therefore moves to its two callers, OnPopulateMesh and preferredHeight, which ask KeyStillHolds first and call Rasterize only on a miss. Rasterize becomes the step that replaces the drawn run without asking, and its comment has to say so, because a future caller who skips the check would render each time.

In preferredHeight the order of effects has to survive. When the drawn run no longer matches, the geometry is marked dirty before _run moves on, because otherwise the old quad would be drawn against a texture that has been replaced. The new lines keep SetVerticesDirty and Rasterize together under one condition, in that order. On a hit neither happens, so measuring an unchanged text still does not ask for a redraw.

A miss now works out the inputs twice in those two functions, once for KeyStillHolds and once for CurrentKey, including a second look at the canvas scale. I accept that: a miss is about to rasterise text, which should cost far more than a few reads and a comparison. preferredWidth avoids even this, because it builds the Key from the same inputs it has just compared. It also reads the scale once and uses it for both the inputs and the final division.

Lazy filling of the default font is unaffected. The inputs read font() only when there is a rasterizer and some text, which is the condition in CurrentKey today. The returned reference is to the member _font, so the view taken from it is safe.

Tests should pin down when rendering happens more than how strings move. A rasterizer double that counts Render calls can check that repeated preferredWidth and preferredHeight calls render once each, and that changing the text, the font size, the canvas scale or the rasterizer renders again. An empty text should measure 0 however often it is asked, and a very narrow rect under Wrap should pass a wrap width of 1 while preferredWidth passes 0. The existing expectations on sizes should hold without adjustment.

@@ -3,12 +3,15 @@
  * a rasterised run, and the run is scaled back to canvas units and placed by its alignment.
  * Setters mark the geometry dirty only on a real change, while OnBeforeMesh catches changes from
  * outside by comparing the drawn run's key with the present state. Drawing and preferredHeight
- * share one cached run; preferredWidth keeps its own, since it measures without wrapping.
+ * share one cached run; preferredWidth keeps its own, since it measures without wrapping. Whether
+ * a cached run still applies is asked through views of the strings; they are copied into a key
+ * only when a run has to be rasterised.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Application.h"
@@ -41,6 +44,68 @@
     return static_cast<int>(a) / 3;
 }
 
+// Canvas units to whole pixels: a font size of 14 at scale 1.5 gives 21. The floor of 1 keeps a
+// tiny scale from asking for size 0, and a narrow rect from asking for a wrap width of 0, which
+// stands for unwrapped text.
+int ToPixels(float units, float scale) {
+    return std::max(1, static_cast<int>(std::lround(units * scale)));
+}
+
+// What a run is rasterised from: the fields of Text::Key, but only viewing the strings. The views
+// point into the Text, so this must not outlive the call that gathers it.
+struct RunInputs {
+    TextRasterizer* rasterizer = nullptr;
+    std::string_view font;
+    int pixelSize = 0;
+    int wrapWidth = 0;
+    TextHorizontalAlign align = TextHorizontalAlign::Left;
+    std::string_view text;
+};
+
+// The inputs for unbroken lines. Without a rasterizer or any text, all but the rasterizer stays
+// blank.
+RunInputs UnwrappedInputs(const Text& text, float scale) {
+    RunInputs inputs;
+    inputs.rasterizer = TextRasterizer::current();
+    if (!inputs.rasterizer || text.text().empty()) return inputs;
+    inputs.font = text.font();
+    inputs.pixelSize = ToPixels(static_cast<float>(text.fontSize()), scale);
+    inputs.align = HorizontalOf(text.alignment());
+    inputs.text = text.text();
+    return inputs;
+}
+
+// The inputs for drawing in a rect of the given width. Overflow leaves the wrap width at 0, and
+// blank inputs stay blank.
+RunInputs WrappedInputs(const Text& text, float scale, float rectWidth) {
+    RunInputs inputs = UnwrappedInputs(text, scale);
+    if (!inputs.text.empty() && text.horizontalOverflow() == HorizontalWrapMode::Wrap)
+        inputs.wrapWidth = ToPixels(rectWidth, scale);
+    return inputs;
+}
+
+// The helpers below are templates because Text::Key is private to Text.
+
+template <class K>
+bool Matches(const K& key, const RunInputs& inputs) {
+    return key.rasterizer == inputs.rasterizer && key.pixelSize == inputs.pixelSize &&
+           key.wrapWidth == inputs.wrapWidth && key.align == inputs.align && key.font == inputs.font &&
+           key.text == inputs.text;
+}
+
+// Copies the strings, so the key can be kept next to its run.
+template <class K>
+K KeyFrom(const RunInputs& inputs) {
+    return K{inputs.rasterizer, std::string(inputs.font), inputs.pixelSize,
+             inputs.wrapWidth,  inputs.align,             std::string(inputs.text)};
+}
+
+template <class K>
+TextRasterizer::Run RenderRun(const K& key) {
+    if (!key.rasterizer) return {};
+    return key.rasterizer->Render(key.font, key.pixelSize, key.text, key.wrapWidth, key.align);
+}
+
 }  // namespace
 
 void Text::text(std::string value) {
@@ -97,44 +162,20 @@
 }
 
 Text::Key Text::CurrentKey(float rectWidth) const {
-    Key key;
-    key.rasterizer = TextRasterizer::current();
-    // Returns a blank key. KeyStillHolds tests for these same empty fields, so the two must change
-    // together.
-    if (!key.rasterizer || _text.empty()) return key;
-    float scale = RasterScale();
-    key.font = font();
-    // A font size of 14 at scale 1.5 gives 21 pixels; the floor of 1 keeps a tiny scale from
-    // asking for size 0.
-    key.pixelSize = std::max(1, static_cast<int>(std::lround(_fontSize * scale)));
-    // Wrap never yields 0, since a width of 0 stands for unwrapped text; Overflow leaves it there.
-    if (_horizontalOverflow == HorizontalWrapMode::Wrap)
-        key.wrapWidth = std::max(1, static_cast<int>(std::lround(rectWidth * scale)));
-    key.align = HorizontalOf(_alignment);
-    key.text = _text;
-    return key;
+    return KeyFrom<Key>(WrappedInputs(*this, RasterScale(), rectWidth));
 }
 
 bool Text::KeyStillHolds(const Key& key, float rectWidth) const {
-    if (key.rasterizer != TextRasterizer::current()) return false;
-    if (!key.rasterizer || _text.empty()) return key.font.empty() && key.text.empty() && key.pixelSize == 0;
-    float scale = RasterScale();
-    int wrap = _horizontalOverflow == HorizontalWrapMode::Wrap
-                   ? std::max(1, static_cast<int>(std::lround(rectWidth * scale)))
-                   : 0;
-    return key.font == font() &&
-           key.pixelSize == std::max(1, static_cast<int>(std::lround(_fontSize * scale))) &&
-           key.wrapWidth == wrap && key.align == HorizontalOf(_alignment) && key.text == _text;
-}
-
-// The reference points at _run, so a later call with a different key replaces what it shows.
+    return Matches(key, WrappedInputs(*this, RasterScale(), rectWidth));
+}
+
+// Replaces the drawn run without asking whether it still applies; callers check KeyStillHolds
+// first, before a key is built. The reference points at _run, so a later call replaces what it
+// shows.
 const TextRasterizer::Run& Text::Rasterize(const Key& key) {
-    if (_hasRun && key == _runKey) return _run;
     _runKey = key;
     _hasRun = true;
-    _run = key.rasterizer
-               ? key.rasterizer->Render(key.font, key.pixelSize, key.text, key.wrapWidth, key.align)
-               : TextRasterizer::Run{};
+    _run = RenderRun(key);
     return _run;
 }
 
@@ -145,7 +186,8 @@
 }
 
 void Text::OnPopulateMesh(DrawList& out, const Rect& rect) {
-    const TextRasterizer::Run& run = Rasterize(CurrentKey(rect.width));
+    if (!_hasRun || !KeyStillHolds(_runKey, rect.width)) Rasterize(CurrentKey(rect.width));
+    const TextRasterizer::Run& run = _run;
     if (!run.texture || run.size.x <= 0 || run.size.y <= 0) return;
     float scale = RasterScale();
     // Pixels back to canvas units: a run 300 pixels wide at scale 1.5 covers 200.
@@ -163,24 +205,25 @@
 }
 
 float Text::preferredWidth() {
-    Key key = CurrentKey(0);
-    // Under Wrap, CurrentKey(0) gives a wrap width of 1; zero asks for unbroken lines instead.
-    key.wrapWidth = 0;
-    if (!(_hasMeasure && key == _measureKey)) {
-        _measureKey = key;
+    float scale = RasterScale();
+    RunInputs inputs = UnwrappedInputs(*this, scale);
+    if (!_hasMeasure || !Matches(_measureKey, inputs)) {
+        _measureKey = KeyFrom<Key>(inputs);
         _hasMeasure = true;
-        _measureRun = key.rasterizer ? key.rasterizer->Render(key.font, key.pixelSize, key.text, 0, key.align)
-                                     : TextRasterizer::Run{};
-    }
-    return _measureRun.size.x / RasterScale();
+        _measureRun = RenderRun(_measureKey);
+    }
+    return _measureRun.size.x / scale;
 }
 
 float Text::preferredHeight() {
     RectTransform* rt = rectTransform();
-    Key key = CurrentKey(rt ? rt->rect().width : 0);
-    // Measuring may move the drawn run on to the current key; the geometry must follow it.
-    if (!(_hasRun && key == _runKey)) SetVerticesDirty();
-    return Rasterize(key).size.y / RasterScale();
+    float width = rt ? rt->rect().width : 0;
+    if (!_hasRun || !KeyStillHolds(_runKey, width)) {
+        // Measuring moves the drawn run on to the current key; the geometry must follow it.
+        SetVerticesDirty();
+        Rasterize(CurrentKey(width));
+    }
+    return _run.size.y / RasterScale();
 }
 
 }  // namespace Engine
